The random pool test does not mean the same thing in every build. A seed can produce different payments under different standard libraries, and whether each expected refusal occurs at all is left to those draws, so the closing expectations can fail although admission is correct. When the two ways of admitting do disagree, the test carries on with later payments and never says which seed and step it had reached. A seed should stand for the same choices everywhere, the expected refusals should not depend on luck, and the first disagreement should end the test and say where it happened.

The test admits the same payments through the old whole-candidate path and through `admit_transaction`, then finishes by requiring more than 40 admissions and at least one refusal of each kind in a list of seven messages. Those closing expectations are useful, because without them the comparison could pass by never reaching an interesting case. However, nothing in the loop makes those refusals happen. They appear only if the draws for seeds 1, 2 and 3 happen to produce them.

The draws themselves are not fixed by the seed. `below` passes `random_` through `std::uniform_int_distribution`, and the C++ standard leaves the algorithm of that distribution to each library. It specifies the output of `std::mt19937_64` exactly, but not how the distribution turns that output into a range. The same seed can therefore build one set of pools with one standard library and a different set with another, and a list of refusals that one build meets can be missed by the next.

A small example shows it. Suppose the engine returns 10 and the caller asks for `below(3)`. A library that scales the 64-bit draw down to the range gives 0, while one that takes a remainder gives 1, and both conform. If `below` returns `random_() % bound`, the answer is 1 everywhere. One different answer early on changes which coin is picked, and every later payment follows from that.

The remainder has a slight bias when the bound does not divide the engine's range. With 64-bit draws and bounds such as 100 or the number of coins this is far too small to matter, and the test needs variety rather than exact uniformity. Writing a rejection loop by hand would remove the bias, but it would add code that no check here benefits from.

Portable draws alone are not enough. They make every build agree, but they also change the sequence, and the refusals would still depend on three lucky seeds. The immature coinbase is the weakest case: `SetUp` adds only two such coins to `coins_`, and `add_coins` keeps appending the outputs of admitted payments, so those two become a shrinking share of what a random pick can hit. Searching for seeds that work would only hide this until someone changes the generator again.

So I want each mistake made deliberately as well, alone in an otherwise valid payment. The kinds are a coin the pool has spent, the same coin twice, a coin that never existed, an immature coinbase, a coin signed for by the wrong key, an overspend, a zero output and a damaged signature. I include both forms of repeated spending because I am inferring, not asserting, which of them yields "double spend". One of the two is probably its source, and the existing list at the end still checks that the message occurs.

As a concrete case, take an unspent coin worth 50. The deliberate overspend pays out 51 from it, and the zero-output payment pays 50 and then 0. Today neither is certain to be tried without another mistake beside it. With the new step both go through `admit_both` for every seed, so the old and new messages are compared for that single fault. I also check that the payment did not enter the reference pool, so that a mistake which stopped being a mistake would be noticed.

These payments run at the start of each seed, after seeding. The first time the pool is empty, so they cannot be masked by a full pool, and that is enough for the closing expectations. Later seeds repeat them on top of whatever the last block left, which is a better comparison than an empty pool alone. Seeding comes first because a refused payment also makes a draw in `add_coins`, and that draw should belong to the seed as well.

The coins need some care. I spend the front of `unspent_` first, so that a spent coin is known, and then take the new front for the other mistakes. `unspent_` is not empty at that point, because an admitted payment returns its outputs to it. The conflicting payment sends its value to `mallory_`, so it cannot be the same transaction as the pooled one even if signing is deterministic. The immature coin is the last coinbase that `SetUp` makes; the test mines only one block per seed, so it should stay immature throughout.

The other problem is what happens after a disagreement. `admit_both` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The loop calls it up to 40 times or more per seed and looks at `HasFatalFailure()` only after the block and the rebuild. If step 3 disagrees, steps 4 to 39 still run on pools that may already differ, and their failures bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at step 3, and the late check then has nothing left to do, since the final `ASSERT_EQ` in the loop already returns from the test body.

Stopping early is most useful when the report says where it stopped. Once a seed means the same choices in every build, the seed and step number are enough to find the payment again, so I put both in a `SCOPED_TRACE`. The deliberate payments carry the name of their mistake in the same way. Throwing from `admit_both` would also stop the loop, but it would replace the comparison's own message with an unexpected exception.

What this has to pin down is that each expected refusal is reached without relying on the draws, and that agreement still holds on random mixtures. I leave the seven messages and the threshold of 40 as they are. The count of admissions still comes mostly from random payments, but most of those are built to be valid, so 120 of them should clear 40 comfortably; this still has to be checked by running the test, since the new mapping changes the sequence.

@@ -83,13 +83,15 @@
             coins_.push_back(
                 test::coinbase_output(builder_.add_block({.owner = alice_->id}), *alice_));
         }
+        immature_ = coins_.back();
         node_ = std::make_unique<Node>(builder_.state());
         node_->chain_path = directory_.file("chain");
     }
 
-    std::uint64_t below(std::uint64_t bound) {
-        return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random_);
-    }
+    // Not std::uniform_int_distribution: how it maps draws to a range is each standard
+    // library's own choice, while the engine's draws are the same everywhere. So a seed
+    // stands for the same choices in every build; the remainder's bias is negligible here.
+    std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
     bool chance(int percent) { return below(100) < std::uint64_t(percent); }
 
     Transaction random_payment() {
@@ -161,6 +163,45 @@
         add_coins(tx, old_way == "no failure");
     }
 
+    // Each mistake alone in an otherwise valid payment, tried on the pool as it stands: the
+    // refusals the test expects do not hang on what the random payments happen to be.
+    void admit_each_mistake() {
+        const Spendable spent = unspent_.front();
+        ASSERT_NO_FATAL_FAILURE(admit_both(test::make_spend(
+            kLocalNet, {spent}, {TxOutput{spent.coin.value, alice_->id}})));
+
+        const Spendable good = unspent_.front();
+        const TxOutput whole{good.coin.value, alice_->id};
+        Spendable unknown = good;
+        unknown.outpoint.index += 1'000;
+        Spendable foreign = good;
+        foreign.owner = mallory_;
+        Transaction forged = test::make_spend(kLocalNet, {good}, {whole});
+        forged.inputs.front().signature.front() ^= 1;
+
+        const std::vector<std::pair<const char*, Transaction>> payments{
+            // Paid to another owner, so that it is never the pooled payment itself.
+            {"a coin the pool has spent",
+             test::make_spend(kLocalNet, {spent}, {TxOutput{spent.coin.value, mallory_->id}})},
+            {"the same coin twice", test::make_spend(kLocalNet, {good, good}, {whole})},
+            {"a coin that never existed", test::make_spend(kLocalNet, {unknown}, {whole})},
+            {"an immature coinbase",
+             test::make_spend(kLocalNet, {immature_},
+                              {TxOutput{immature_.coin.value, alice_->id}})},
+            {"signed by someone else", test::make_spend(kLocalNet, {foreign}, {whole})},
+            {"more paid than spent",
+             test::make_spend(kLocalNet, {good}, {TxOutput{whole.value + 1, alice_->id}})},
+            {"an output of nothing",
+             test::make_spend(kLocalNet, {good}, {whole, TxOutput{0, alice_->id}})},
+            {"a damaged signature", forged},
+        };
+        for (const auto& [mistake, tx] : payments) {
+            SCOPED_TRACE(mistake);
+            ASSERT_NO_FATAL_FAILURE(admit_both(tx));
+            EXPECT_FALSE(reference_.ids.contains(transaction_id(tx)));
+        }
+    }
+
     std::mt19937_64 random_;
     test::TemporaryDirectory directory_;
     test::ChainBuilder builder_;
@@ -168,6 +209,8 @@
     static test::TestKey* mallory_;
     std::vector<Spendable> coins_;
     std::vector<Spendable> unspent_;
+    // The last coinbase of SetUp, too young to spend for the whole test.
+    Spendable immature_;
     std::unique_ptr<Node> node_;
     WholeCandidatePool reference_;
     std::map<std::string, int> messages_;
@@ -177,12 +220,17 @@
 
 TEST_F(PoolAdmission, AgreesWithAWholeCandidateBlockOnRandomPools) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random_.seed(seed);
+        ASSERT_NO_FATAL_FAILURE(admit_each_mistake());
         for (int step = 0; step < 40; ++step) {
-            admit_both(random_payment());
+            // The first disagreement ends the test: later steps would run on pools that differ.
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(admit_both(random_payment()));
             if (chance(10) && !reference_.transactions.empty()) {
                 // Something already pooled again: accepted at no cost both ways.
-                admit_both(reference_.transactions[below(reference_.transactions.size())]);
+                ASSERT_NO_FATAL_FAILURE(
+                    admit_both(reference_.transactions[below(reference_.transactions.size())]));
             }
         }
         // A block with the front of the pool (a prefix of it is a valid block) moves the
@@ -195,9 +243,9 @@
         reference_.rebuild(builder_.state());
         rebuild_mempool(*node_, kNow);
         ASSERT_EQ(node_->mempool.transactions(), reference_.transactions);
-        if (HasFatalFailure()) return;
-    }
-    // The mix exercised both sides, and refusals of every kind it can make.
+    }
+    // The payments exercised both sides: the random ones are mostly admitted, and the
+    // mistakes made on purpose meet these refusals whatever the draws were.
     EXPECT_GT(messages_["no failure"], 40);
     for (const char* refusal :
          {"missing UTXO", "double spend", "wrong owner", "overspend", "zero output",
